Under Wayland, a dialog with a parent window is shown only after that parent paints its next frame. If the parent is hidden or minimised, that frame may never come and the user misses the message. Show the dialog anyway after about a second.

Under Wayland, present_over does not show the dialog itself. It allocates an AfterParentFrame, connects to "after-paint" on the parent's frame clock and to "destroy" on the dialog, and queues a redraw of the parent. The dialog is presented only from the "after-paint" handler, so its appearance depends entirely on the parent painting. A parent can have a GdkWindow and still be unmapped, and gtk_widget_queue_draw does nothing for an unmapped widget. A compositor may also withhold frame callbacks from a minimised or fully covered window, which keeps its frame clock from painting. In both cases the dialog exists but stays invisible for as long as that lasts.

I want to keep the wait, because it is what lets the compositor centre the dialog over a parent that has just been created. Checking whether the parent is mapped before waiting would catch the hidden window, but not the mapped one that receives no frame callbacks. A time limit covers both. I choose 1000 ms, which leaves an ordinary first frame ample time and is still short enough for the message to feel connected to its cause. The price is that a dialog shown by the limit may not be centred, which is better than not showing it.

The timeout becomes a third way out of the wait, so stop_waiting has to remove its source along with the two signal handlers. Otherwise the timeout would later run on a deleted AfterParentFrame. When the timeout itself calls stop_waiting, g_source_remove destroys the source being dispatched. GLib allows this, and returning G_SOURCE_REMOVE afterwards is harmless.

With a parent that paints after 16 ms, the dialog is presented at that point both now and with the limit, and the pending timeout is dropped. With a minimised parent that paints nothing, the dialog currently never appears, whereas with the limit it appears after about 1000 ms. A test should pin down both cases, and also that destroying the dialog during the wait leaves no timeout behind. linux_app.cpp passes dialog_parent() as the parent; whether that can return a hidden window still has to be checked.

@@ -10,17 +10,22 @@
 namespace {
 
 #ifdef GDK_WINDOWING_WAYLAND
-// A dialog waiting for its parent's next frame.
+// How long a dialog waits for its parent's next frame before it is shown without it.
+constexpr guint kParentFrameLimitMs = 1000;
+
+// A dialog waiting for its parent's next frame, or for the time limit.
 struct AfterParentFrame {
     GtkWidget* dialog;
     GdkFrameClock* clock;
     gulong painted = 0;
     gulong destroyed = 0;
+    guint timeout = 0;
 };
 
 void stop_waiting(AfterParentFrame* wait, bool show) {
     g_signal_handler_disconnect(wait->clock, wait->painted);
     g_signal_handler_disconnect(wait->dialog, wait->destroyed);
+    g_source_remove(wait->timeout);
     if (show) gtk_window_present(GTK_WINDOW(wait->dialog));
     g_object_unref(wait->clock);
     delete wait;
@@ -29,7 +34,8 @@
 
 // Under Wayland the compositor centres a dialog over its parent only once the parent is on
 // screen, and a parent made together with the dialog (Settings with the no-tray notice) is not
-// yet: the dialog is shown after the parent's next frame has reached the compositor.
+// yet: the dialog is shown after the parent's next frame has reached the compositor. A hidden or
+// minimised parent may draw no frame at all, so the wait ends after kParentFrameLimitMs.
 void present_over(GtkWindow* parent, GtkWidget* dialog) {
 #ifdef GDK_WINDOWING_WAYLAND
     GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
@@ -43,6 +49,14 @@
         wait->destroyed = g_signal_connect_swapped(
             dialog, "destroy",
             G_CALLBACK(+[](AfterParentFrame* self) { stop_waiting(self, false); }), wait);
+        // No frame came in time: better shown off-centre than not at all.
+        wait->timeout = g_timeout_add(
+            kParentFrameLimitMs,
+            +[](gpointer data) -> gboolean {
+                stop_waiting(static_cast<AfterParentFrame*>(data), true);
+                return G_SOURCE_REMOVE;
+            },
+            wait);
         gtk_widget_queue_draw(GTK_WIDGET(parent));
         return;
     }
